When the soak finds something broken in the middle of a game, the report gives the game number, the step number and the fault. It does not say what the bot did on the way there or which layout was on the table. A broken undo after a load therefore reads like one after plain moves.

I want a fault found during play to come with the game's most recent actions and their steps, kept short. A save-and-load fault should say whether a move was played between the save and the load. Each reported failure should name its layout. What the bot plays must stay the same.

The soak's value lies in its failure reports, and today those reports are thin. Inside `PlayGame` every fault gets the prefix `at`, which is just the step number, and `Run` puts the game number in front. The fault text itself is good: a failed undo prints the table before and after. What is missing is the path to that point, although the loop knows exactly which branch it took at every step and simply forgets it.

The path matters because the bot mixes undo, hints, restarts, new deals, saves and layout changes with ordinary moves. A table that fails `Check()` at step 18 was damaged by something earlier, most likely by the action at step 17. The message only says what is wrong with the table. To find the action, someone has to run the same seed again with extra output or a debugger.

The layout is a similar gap. `Run` starts each game on `layout_`, but the next-layout branch increments it during the game, so the game number alone does not say which layout was on the table when the fault appeared. Only the message about a layout that did not start names it.

I keep a small record of actions for one game, local to `PlayGame`, in a helper class private to this source file. The record belongs to a single game, so a local object gets the right lifetime for free: it starts empty with each game and needs no reset. A new member of `SoakVariant` would need the class declaration to change and would have to be cleared between games, which buys nothing here.

Listing every action would make the report unreadable, since most steps are plain moves. The record therefore merges the same action at consecutive steps into one entry with a first and last step, and it keeps the latest 12 entries. Every pass through the loop that goes on to another step notes exactly one action, so a merged range never hides a different action inside it. When older entries have fallen out, the line starts with an ellipsis, so the reader knows that the list is not the whole game.

Take a game that plays moves at steps 0 to 16, undoes at step 17 and restarts at step 18, where the restart brings back the wrong table. Today the text after the game number is "step 18: restart did not bring back the deal:" followed by the two tables. With the change, the same text is followed by the line "actions 0-16 move, 17 undo, 18 restart" and then by a line with the layout. The undo just before the restart is the first thing to suspect, and it is now in plain sight.

The second case is a fault from `Check()`. If that same restart were fine but the check at the top of step 19 failed, the prefix would say step 19 while the action list would end with "18 restart". That is correct, because the check runs before step 19 chooses an action, so the last entry is the one that led to the bad table. For faults found inside a branch, I note the action at the start of the branch, so the failing action is itself the last entry.

Two branches need care in what they note. An undo roll with nothing to undo falls through to the hint branch, because a roll below `rates.undo` is also below `rates.hint`, and it is then noted as a hint, which is what really happens. The save branch may do nothing when `CanSaveGame()` answers 0, so I ask that first and note "no save" in that case instead of claiming a save that never took place. `CanSaveGame()` is a question about whether the table is at rest, so asking it once more should be harmless. For moves, I note the action only after `Play()` has made one, since a 0 ends the game without a fault.

`SaveAndLoad` has a choice of its own that the action list cannot show: half the time it tries to play a move between the save and the load. A load that only fails over a changed table is a very different bug from one that fails at once. I store that outcome in a local and put it into the three load faults. The condition stays `Chance(50) && Play() != 0`, evaluated in the same order, so the random stream is used exactly as before. If the chance comes up but no move is left, the text says that no move was made since the save, which is true.

To avoid adding the action line to each return by hand, I replace the `at` string with a small lambda that takes the fault and builds the whole text. It captures the step and the record by reference and builds the action line only when something has broken, so a healthy game pays only for noting its actions. The layout goes in at `Run` instead, because every failure passes through there, including one from the first deal and one from a variant that overrides `PlayGame`. An overriding variant gets no action line unless it keeps one itself. When the layout itself did not start, its name appears twice, which I accept in return for a single rule.

The visible change is limited to failure texts, which become one or two lines longer. The beginning of each failure, with the game and step numbers, keeps its form. No extra random number is drawn, no figure is counted differently and no check is dropped, so a given seed should play the same games as before.

A test could use a small fake variant whose `Check()` fails after a known number of moves. It should pin that the report ends with the merged range of moves and the layout name, that a fault before any action has no action line, and that a long game with many alternating actions shows 12 entries after the ellipsis. A mode that refuses its own save would cover the wording about the move in between.

@@ -1,9 +1,54 @@
 #include "SoakVariant.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "solitaire/TGameMode.h"
 #include "solitaire/TGamePlay.h"
+
+namespace {
+
+// The latest actions of one game, kept for the report of what broke. The same
+// action at steps in a row is one entry with its first and last step.
+class ActionTrail {
+public:
+  void Add(int step, const std::string& action) {
+    if (!entries_.empty() && entries_.back().action == action) {
+      entries_.back().last = step;
+      return;
+    }
+    entries_.push_back({action, step, step});
+    if (entries_.size() > MaxEntries) {
+      entries_.pop_front();
+      cut_ = true;
+    }
+  }
+
+  // The report's line, oldest first: "actions 0-16 move, 17 undo, 18 restart",
+  // with "..." in front when older ones were dropped; "" before the first action.
+  std::string Line() const {
+    if (entries_.empty()) return "";
+    std::string line = cut_ ? "\n  actions ... " : "\n  actions ";
+    for (const Entry& entry : entries_) {
+      if (&entry != &entries_.front()) line += ", ";
+      line += std::to_string(entry.first);
+      if (entry.last != entry.first) line += "-" + std::to_string(entry.last);
+      line += " " + entry.action;
+    }
+    return line;
+  }
+
+private:
+  struct Entry {
+    std::string action;
+    int first, last; // steps
+  };
+  static constexpr size_t MaxEntries = 12;
+  std::deque<Entry> entries_;
+  bool cut_ = false;
+};
+
+} // namespace
 
 
 SoakFigures SoakVariant::Run(int games, uint32_t seed) {
@@ -15,7 +60,9 @@
     std::string fault = StartLayout(layout_);
     if (fault.empty()) fault = PlayGame();
     ++figures_.games;
-    if (!fault.empty()) figures_.failures.push_back("game " + std::to_string(game) + ": " + fault);
+    // The layout on the table when it broke: a game may have gone on to a later one.
+    if (!fault.empty())
+      figures_.failures.push_back("game " + std::to_string(game) + ": " + fault + "\n  layout " + LayoutOf(layout_));
   }
   return figures_;
 }
@@ -44,46 +91,56 @@
   };
   static constexpr Rates Careless{4, 8, 9, 10, 15, 15.5, 16}, ToWin{3, 6, 6.2, 6.4, 10, 10.1, 10.2};
   const Rates& rates = exploring_ ? Careless : ToWin;
+  ActionTrail trail;
   for (int step = 0; step < MaxSteps; ++step) {
     Settle();
-    const std::string at = "step " + std::to_string(step) + ": ";
-    if (Busy()) return at + "the table never came to rest";
-    if (std::string fault = Check(); !fault.empty()) return at + fault;
+    // The fault with its step and the actions that led to it.
+    const auto broke = [&](const std::string& fault) {
+      return "step " + std::to_string(step) + ": " + fault + trail.Line();
+    };
+    if (Busy()) return broke("the table never came to rest");
+    if (std::string fault = Check(); !fault.empty()) return broke(fault);
     if (Mode().IsGameFinished()) return ++figures_.won, "";
     const double roll = std::uniform_real_distribution<double>(0, 100)(random_);
     if (roll < rates.undo && UndoCount() > 0) {
+      trail.Add(step, "undo");
       Mode().Undo();
       Settle();
       ++figures_.undos;
       if (!beforeMove.empty() && Table() != beforeMove)
-        return at + "undo did not bring back the table:\n  before " + beforeMove + "\n  undone " + Table();
+        return broke("undo did not bring back the table:\n  before " + beforeMove + "\n  undone " + Table());
       beforeMove.clear();
     } else if (roll < rates.hint) {
+      trail.Add(step, "hint");
       // The hint button: the hint shows at once and runs its glows.
       Mode().ResetHintTimer(0);
       world_.Tick(300);
       ++figures_.hints;
     } else if (roll < rates.restart) {
+      trail.Add(step, "restart");
       Mode().Reset();
       Settle();
       ++figures_.restarts;
       if (Table() != dealtTable_)
-        return at + "restart did not bring back the deal:\n  dealt     " + dealtTable_ + "\n  restarted " + Table();
+        return broke("restart did not bring back the deal:\n  dealt     " + dealtTable_ + "\n  restarted " + Table());
       beforeMove.clear();
     } else if (roll < rates.deal) {
+      trail.Add(step, "new deal");
       Mode().Shuffle();
       Settle();
       ++figures_.deals;
-      if (Mode().IsDealUnsolvable()) return at + "a standard layout found no deal";
+      if (Mode().IsDealUnsolvable()) return broke("a standard layout found no deal");
       Dealt();
       dealtTable_ = Table();
       beforeMove.clear();
     } else if (roll < rates.save) {
-      if (std::string fault = SaveAndLoad(); !fault.empty()) return at + fault;
+      trail.Add(step, Mode().CanSaveGame() ? "save and load" : "no save");
+      if (std::string fault = SaveAndLoad(); !fault.empty()) return broke(fault);
       beforeMove.clear();
     } else if (roll < rates.layout) {
+      trail.Add(step, "next layout");
       ++figures_.layouts;
-      if (std::string fault = StartLayout(++layout_); !fault.empty()) return at + fault;
+      if (std::string fault = StartLayout(++layout_); !fault.empty()) return broke(fault);
       beforeMove.clear();
     } else if (roll < rates.quit) {
       return ""; // the player quits this game
@@ -91,6 +148,7 @@
       const std::string table = Table();
       const int undos = UndoCount();
       if (Play() == 0) return ""; // lost: nothing left to do
+      trail.Add(step, "move");
       ++figures_.moves;
       if (UndoCount() > undos) beforeMove = table;
     }
@@ -110,12 +168,17 @@
   const int32_t score = SettledScore();
   if (Mode().SaveGame(path) != 1) return "save failed: " + Mode().FileMessage;
   ++figures_.saves;
-  if (Chance(50) && Play() != 0) Settle();
-  if (Mode().LoadGame(path + SaveExtension()) != 1) return "its own save was refused: " + Mode().FileMessage;
+  const bool playedOn = Chance(50) && Play() != 0;
+  if (playedOn) Settle();
+  // Whether the load had a changed table to replace, for the report.
+  const std::string since = playedOn ? " (one move since the save)" : " (no move since the save)";
+  if (Mode().LoadGame(path + SaveExtension()) != 1)
+    return "its own save was refused" + since + ": " + Mode().FileMessage;
   ++figures_.loads;
   Settle();
-  if (Table() != table) return "the loaded game differs from the saved one:\n  saved  " + table + "\n  loaded " + Table();
+  if (Table() != table)
+    return "the loaded game differs from the saved one" + since + ":\n  saved  " + table + "\n  loaded " + Table();
   if (SettledScore() != score)
-    return "the loaded score " + std::to_string(SettledScore()) + " is not the saved " + std::to_string(score);
+    return "the loaded score " + std::to_string(SettledScore()) + " is not the saved " + std::to_string(score) + since;
   return "";
 }
